Property sheets read the parts of a rectangle often: `partOf` serves the shown values as well as the comparison of values with the first one. Today each such read on a four-number array converts all four JSON numbers and works out the anchor's place on both axes, although a single part depends on one axis. `withPart` also works out both axes of the anchor, and `textOf` searches its table on each call. Please make these functions do just the work that the requested part needs. Values, captions and help texts must stay exactly as they are, including those for arrays with fewer than four numbers.

`partOf` is the function that matters most here. The property model calls it to produce the value of a row, and calls it again when it compares another value with the first one. The second use probably repeats for several selected things, so the cost of one call is multiplied by rows and by values compared. The function is small, but it does about twice the work that its answer needs.

For an array of four numbers, the present code builds a `QPointF` from the anchor, then computes both `width` and `height`, and only then switches on the part. The lambda `at` calls `numbers.at(i).toDouble()`, and each such call makes a `QJsonValue` and converts it. Asking for X therefore reads the numbers at 1 and 3 only to throw the height away, and asking for Width evaluates the anchor although the width does not depend on it.

Every part belongs to one axis. X and Width use the numbers at 0 and 2, and the others use those at 1 and 3. `withPart` already works this way with its `low` index, so I can bring `partOf` to the same shape: choose `low`, read `from` and the number at `low + 2`, and return either the length or the anchor's position along it. That at least halves the JSON reads for a rectangle and lets both functions share one rule for the axis.

`placeOf` has the same flaw on a smaller scale. It always computes a modulo and three divisions for both axes, and each caller in `withPart` then takes only `x()` or `y()`. I replace it with `shareOf`, which takes the part and returns the fraction for that part's axis. Both branches of `withPart` also choose between `x()` and `y()` with the same expression, so the share can be computed once before the branch. `QPointF` is then no longer needed here.

I considered a table of nine precomputed shares for each axis. It would save an integer operation and a floating-point division, but an anchor outside 0 to 8 would read past the table, whereas the arithmetic gives some number for any anchor. The gain is too small for that new risk. I also leave out a shortcut for a share of 0. Adding zero times the length is cheap, and skipping it could change the result when the length overflows to infinity.

`textOf` is probably called less often than `partOf`, but its linear search is just as unnecessary. The table lists X, Y, Width, Height and Anchor, which is the order of `PropertyPart` after `Field`, so the index is the distance of the part from `Part::X`. The danger of direct indexing is that someone later reorders the table or the enum and gets wrong captions without notice. A `static_assert` over the table closes that gap at compile time: each entry must stand at its own index, and the index of `Part::Anchor` must be the last one. `Field` remains outside the precondition, as the comment above the function already says.

Take the numbers [0, 0, 10, 4] with anchor 4. For X, the present lines read all four numbers, get a width of 10 and a height of 4, and return 0 + 0.5 × 10 = 5. The new lines read the numbers at 0 and 2, get a length of 10 and a share of 0.5, and return the same 5. For Y they read those at 1 and 3 and return 0 + 0.5 × 4 = 2, again as before. The floating-point operations that lead to the result are the same ones in the same order, so the returned values should match exactly. This matters because the model compares the result with `!=`.

For writing, take xmin 0 and xmax 10 with anchor 4. Setting X to 20 gives a share of 0.5 and a length of 10, so the sides become 15 and 25. Setting Width to 6 keeps the fixed point at 5 and gives 2 and 8. Both results are the same before and after, because only the way the share is obtained differs. The special case for a share of 1 stays, so the measured side still receives the very value that was entered.

The short arrays need care, because reading and writing do not choose the index in the same way. `partOf` reads index 0 only for X, and index 1 for every other part, including Width. `withPart` writes index 0 for both X and Width. Using the shared axis rule in the short branch of `partOf` would look tidier, but it would change what Width reads from a point. I therefore keep that branch's own condition and say so in a comment. On rectangles, `Field` and `Anchor` fall through to the height today, and the new condition still returns the vertical length for them.

A test should pin down results rather than speed. It should compare all four numeric parts with all nine anchors on a rectangle whose width and height differ and whose origin is not zero, so that a mixed-up axis cannot pass. It should also cover X and Y written at anchors 2 and 8, where a share of 1 occurs, and Width read from a two-number array. For `textOf`, it is enough to check that each of the five parts returns an entry whose `part` equals the one requested.

@@ -1,16 +1,13 @@
 /*
  * Captions and help texts for the parts of a point or rectangle row, the nine anchor places, and
  * the arithmetic that turns a stored xmin, ymin, xmax, ymax array into the X, Y, Width and Height
- * a person sees, and back. partOf and withPart both go through placeOf, which maps an anchor index
- * to a fraction across and up the rectangle, so a value read with one anchor is written back with
+ * a person sees, and back. partOf and withPart both go through shareOf, which maps an anchor index
+ * to a fraction along the axis of the part, so a value read with one anchor is written back with
  * the same one. Arrays with fewer than four numbers are taken as points, and only index 0 or 1 is
  * read or written.
  */
 #include "PropertyParts.h"
 
-#include <QPointF>
-
-#include <algorithm>
 #include <iterator>
 
 namespace SysAdapterUI {
@@ -32,7 +29,7 @@
     {7, "", QT_TRANSLATE_NOOP("SysAdapterUI::PropertyModel", "Lower middle")},
     {8, "", QT_TRANSLATE_NOOP("SysAdapterUI::PropertyModel", "Lower right")},
 };
-// Looked up by textOf; each part other than Field has exactly one entry here.
+// Indexed by textOf: one entry for each part other than Field, in the order of PropertyPart.
 constexpr PartText parts[] = {
     {Part::X,      QT_TRANSLATE_NOOP("SysAdapterUI::PropertyModel", "X"),             QT_TRANSLATE_NOOP("SysAdapterUI::PropertyModel", "To the right.")},
     {Part::Y,      QT_TRANSLATE_NOOP("SysAdapterUI::PropertyModel", "Y"),             QT_TRANSLATE_NOOP("SysAdapterUI::PropertyModel", "Upwards.")},
@@ -42,14 +39,32 @@
 };
 // clang-format on
 
-// Across and upwards, from 0 to 1.
-QPointF placeOf(int anchor) { return {anchor % 3 / 2.0, 1 - anchor / 3 / 2.0}; }
+constexpr int partCount = static_cast<int>(std::size(parts));
+
+// Where the texts of a part stand in the table.
+constexpr int indexOf(Part part) { return static_cast<int>(part) - static_cast<int>(Part::X); }
+
+constexpr bool isInOrder() {
+  for (int i = 0; i < partCount; ++i) {
+    if (indexOf(parts[i].part) != i) return false;
+  }
+  return indexOf(Part::Anchor) == partCount - 1;
+}
+static_assert(isInOrder(), "The texts of the parts must be in the order of PropertyPart.");
+
+// X and Width lie across; every other part is taken as upwards.
+constexpr bool isAcross(Part part) { return part == Part::X || part == Part::Width; }
+
+// How far along the axis of the part the anchor is: across or upwards, from 0 to 1.
+constexpr double shareOf(Part part, int anchor) {
+  return isAcross(part) ? anchor % 3 / 2.0 : 1 - anchor / 3 / 2.0;
+}
 
 }  // namespace
 
 // Precondition: part is one of the five parts in the table; Field has no entry there.
 PartText const& textOf(Part part) {
-  return *std::find_if(std::begin(parts), std::end(parts), [&](PartText const& text) { return text.part == part; });
+  return parts[indexOf(part)];
 }
 
 SysUtility::Choices anchorChoices() { return anchors; }
@@ -57,16 +72,13 @@
 // With anchor 4, the middle, and numbers [0, 0, 10, 4], X is 0 + 0.5 × 10 = 5 and Y is 0 + 0.5 × 4
 // = 2; with anchor 6, the lower left, they are 0 and 0.
 double partOf(QJsonArray const& numbers, Part part, int anchor) {
-  auto const at = [&](int i) { return numbers.at(i).toDouble(); };
-  if (numbers.size() < 4) return at(part == Part::X ? 0 : 1);
-  QPointF const place = placeOf(anchor);
-  double const width = at(2) - at(0), height = at(3) - at(1);
-  switch (part) {
-    case Part::X: return at(0) + place.x() * width;
-    case Part::Y: return at(1) + place.y() * height;
-    case Part::Width: return width;
-    default: return height;
-  }
+  // Of a point, every part but X is read as Y, Width too.
+  if (numbers.size() < 4) return numbers.at(part == Part::X ? 0 : 1).toDouble();
+  // Only the two sides on the axis of the part are read.
+  int const low = isAcross(part) ? 0 : 1;
+  double const from = numbers.at(low).toDouble(), length = numbers.at(low + 2).toDouble() - from;
+  if (part == Part::X || part == Part::Y) return from + shareOf(part, anchor) * length;
+  return length;
 }
 
 // X or Y shifts both sides so that the anchor lands on the value and the length stays the same;
@@ -74,20 +86,19 @@
 // anchor's share. With anchor 4 on xmin 0, xmax 10, X = 20 gives 15 and 25, and Width = 6 gives 2
 // and 8.
 QJsonArray withPart(QJsonArray numbers, Part part, double value, int anchor) {
-  bool const isAcross = part == Part::X || part == Part::Width;
-  int const low = isAcross ? 0 : 1;
+  int const low = isAcross(part) ? 0 : 1;
   if (numbers.size() < 4) {
     numbers[low] = value;
     return numbers;
   }
   double const from = numbers.at(low).toDouble(), to = numbers.at(low + 2).toDouble();
+  double const share = shareOf(part, anchor);
   if (part == Part::X || part == Part::Y) {
     // The side that is measured has the very value.
-    double const share = isAcross ? placeOf(anchor).x() : placeOf(anchor).y(), length = to - from;
+    double const length = to - from;
     numbers[low] = share == 1 ? value - length : value - share * length;
     numbers[low + 2] = share == 1 ? value : value + (1 - share) * length;
   } else {
-    double const share = isAcross ? placeOf(anchor).x() : placeOf(anchor).y();
     double const fixed = from + share * (to - from);
     numbers[low] = fixed - share * value;
     numbers[low + 2] = fixed + (1 - share) * value;
